The confirmation box does not cope with long or multi-line questions. A question of many lines makes the box taller than the screen, and because the user cannot resize it, OK and Cancel end up below the lower edge. A question of a few short lines gets a box far wider than its widest line.

The box should be as wide as its widest line needs, still at most half the screen. A text too tall for the screen should scroll inside the box, also with Page Up and Page Down, while Enter keeps acting on the focused button. Questions that fit on one line should look as they do now.

The box is laid out by hand, and its text label is limited in only one direction. The label gets a maximum width of half the available screen width, and its minimum width is the natural width of the text, cut to that same maximum. Nothing limits its height. The layout then uses SetFixedSize, so the box takes whatever height the layout hint asks for and the user cannot make it smaller.

That matters because the buttons sit below the text. Once the wrapped text is taller than the screen, the box is centred on the available area, so it sticks out at the top and at the bottom by similar amounts. The title bar disappears at one end and OK and Cancel at the other. The keyboard still works, but the user is answering a question whose beginning and end are both hidden.

Take an available area of 1920 by 1040 at the origin, and a question of 100 lines that are 16 pixels high each. The text is 1600 pixels tall. If the layout margins, the gap and the buttons take another 60, the box is 1660 tall. Centring puts its top at -310, and its content ends at about 1350, which is some 300 pixels below the visible area.

The width has a separate fault that concerns the same kind of question. The present code passes the whole text to horizontalAdvance, which measures it as one run and does not start again at a line break. Two lines of 300 pixels each therefore measure about 600, and the label's minimum width becomes about 600, although 300 is enough. The box is then half empty. With several more lines the sum reaches the cap of 960 on that screen, even though each line is short.

I measure the lines one at a time and take the largest result. For the two lines of 300 the minimum width becomes 300. A single-line text has only one line to measure, so it gets the same number as before: 300 stays 300, and 2000 is still cut to 960 and wraps. The comment with those two figures should speak of the widest line, because that is what the value now means.

For the height I considered a fixed share of the screen, as the width has. Half the height would be simple, but it would start scrolling questions that fit today, and that is a change nobody needs. I prefer to work out what is really left: the height of the available area less the title bar, the top and bottom margins of the layout, its spacing and the height hint of the buttons. Only a text taller than that remainder goes into a scrolling view. Any other text keeps the plain label in the row with stretch 1, exactly as now.

The layout has to exist before its margins and spacing can be read, so I create the QVBoxLayout before the text goes into the row. The order in which the row and the buttons are added to it stays the same. A style may report a negative spacing to say that it has no single value, and I count that as zero. The result has a floor of 100 pixels, like the one the width appears to use, so that a very small area still leaves some text to read. On such an area the box can still be taller than the screen, and I accept that.

The title bar height comes from the style through PM_TitleBarHeight. The true frame is only known once the window system has shown the window, and measuring it then would mean moving a box that is already visible. The style's figure is an estimate, so with an unusual window manager the box may be off by a few pixels.

The label itself goes into the view, so its object name, its plain text format and its word wrap are kept. A test that looks it up by name below the dialog should still find it, since findChild searches recursively. I fix the label at the width and height already computed, which means the scroll area does not wrap the text a second time. The view is at least as wide as the text plus the vertical scroll bar, so the bar stands beside the text and covers none of it. Horizontal scrolling is off, because wrapping already bounds the width.

Focus needs care. The documented contract of AskConfirm is that Enter presses the button that has the focus, and that OK has it when the box opens. A QScrollArea accepts focus by default, so a user could tab from Cancel to the text and press Enter, and the dialog would then fall back to its default button. That would answer OK for someone who had just left Cancel. I therefore give the view no focus at all, and the contract holds without any change to the buttons.

Without focus, the view gets no key events, so a keyboard user could not read the rest of the text. Two shortcuts on the box, Page Up and Page Down, move the scroll bar by one page whichever button is focused. I leave the arrow keys alone, because buttons use them to move the focus between each other. The shortcuts are created together with the view, so a box that does not scroll gets no new keys.

The position needs one correction too. In the example, suppose the title bar takes 30 and the rest 60. That leaves 950 for the text, and 1600 exceeds it, so the view is 950 tall and the box is 1010. Centring gives a top of 15, but the move places the outer frame, so the title bar comes on top of the 1010 and the lower edge lands at 1055. I limit the top to the area's lower edge less the title bar and the box height, which is 0 here, and the box ends exactly at 1040. The top never goes above the area, and a box that already fits below its title bar stays where centring puts it.

Callers need no change. AskConfirm keeps its signature, and an answer set through the hook returns before any of this layout work. The access offer passes a composed text that probably contains file names or paths, so it is a likely candidate for both faults. The main window tests already ask a long question with a real box and expect false. Whether that text is tall enough to scroll on the test platform has to be checked, but the label and the buttons are there in either case.

A test should open a box with a few hundred short lines and check that its geometry lies inside the available area, that the text label is found by name and is taller than its viewport, and that Page Down raises the scroll bar value while OK keeps the focus. A second test should ask two equal lines and compare the label's minimum width with the advance of one of them. A third should pin down that a short single-line question creates no scroll area.

@@ -3,17 +3,25 @@
  * for tests. The question text and the count are updated before the hook is checked, so a question
  * answered by the hook is recorded too. An answer set through the hook serves exactly one call and
  * is then dropped.
+ *
+ * A question may have several lines. The box is as wide as the widest of them needs, and a text too
+ * tall for the screen scrolls inside the box instead of pushing OK and Cancel off the screen.
  */
 #include "app/askconfirm.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <optional>
@@ -33,6 +41,52 @@
     if (QWidget* active = QApplication::activeWindow())
         if (QScreen* screen = active->screen()) return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The width of the widest line. The lines are measured one at a time, because horizontalAdvance
+// does not start again at a line break and would add their widths up.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height left for the text when the box fills the area from top to bottom: all that the title
+// bar, the margins, the gap above the buttons and the buttons do not take, but at least 100.
+int heightLeftForText(const QRect& area, int titleHeight, const QLayout* layout,
+                      const QWidget* buttons) {
+    const QMargins margins = layout->contentsMargins();
+    // A style without one uniform spacing reports a negative value.
+    const int taken = titleHeight + margins.top() + margins.bottom() +
+                      qMax(0, layout->spacing()) + buttons->sizeHint().height();
+    return qMax(100, area.height() - taken);
+}
+
+// Puts the label, at its full size, into a view of the given height that scrolls up and down.
+// The view takes no focus: the focus stays on the buttons, so that Enter always presses one of
+// them, and Page Up and Page Down scroll whichever button has it.
+QScrollArea* scrollingView(QLabel* label, const QSize& textSize, int height, QDialog* box) {
+    auto* view = new QScrollArea(box);
+    view->setObjectName(QStringLiteral("AskConfirmView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    label->setFixedSize(textSize);
+    view->setWidget(label);
+
+    // The scroll bar stands beside the text and covers none of it.
+    QScrollBar* bar = view->verticalScrollBar();
+    view->setMinimumWidth(textSize.width() + bar->sizeHint().width());
+    view->setFixedHeight(height);
+
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), box);
+    QObject::connect(pageUp, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), box);
+    QObject::connect(pageDown, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    return view;
 }
 
 }  // namespace
@@ -69,10 +123,11 @@
     // Wrapped to at most half the screen width.
     const int maxTextWidth = qMax(100, screenRect.width() / 2);
     label->setMaximumWidth(maxTextWidth);
-    const int natural = label->fontMetrics().horizontalAdvance(text);
-    // A short text stays on one line: a natural width of 300 gives a minimum of 300. A text 2000
-    // wide gets 960 and wraps.
-    label->setMinimumWidth(qMin(natural, maxTextWidth));
+    const int natural = widestLine(label->fontMetrics(), text);
+    // A short line is not broken: a widest line of 300 gives a minimum of 300. With a line 2000
+    // wide the label gets 960 and the line wraps.
+    const int textWidth = qMin(natural, maxTextWidth);
+    label->setMinimumWidth(textWidth);
 
     auto* buttons = new QDialogButtonBox(&box);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -93,8 +148,16 @@
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
     row->addSpacing(8);
-    row->addWidget(label, 1);
     auto* layout = new QVBoxLayout(&box);
+    // The style's figure for the title bar; the real frame is not known before the box is shown.
+    const int titleHeight = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const int maxTextHeight = heightLeftForText(screenRect, titleHeight, layout, buttons);
+    const int textHeight = label->heightForWidth(textWidth);
+    // Only a text that would make the box taller than the screen scrolls.
+    if (textHeight > maxTextHeight)
+        row->addWidget(scrollingView(label, QSize(textWidth, textHeight), maxTextHeight, &box), 1);
+    else
+        row->addWidget(label, 1);
     layout->addLayout(row);
     layout->addWidget(buttons);
     // SetFixedSize sizes the box to its layout's hint and keeps the user from resizing it.
@@ -105,6 +168,10 @@
     // The box is centred on the available area of the chosen screen, using the size computed by
     // adjustSize.
     frame.moveCenter(screenRect.center());
+    // The title bar comes on top of that size. A box nearly as tall as the area is moved up by
+    // what the title bar would push past the lower edge, but not above the upper edge.
+    const int lowestTop = screenRect.bottom() + 1 - titleHeight - frame.height();
+    frame.moveTop(qMax(screenRect.top(), qMin(frame.top(), lowestTop)));
     box.move(frame.topLeft());
     ok->setFocus();
 
